The timebase checks for the recorder leave most of the table open. Converted values are compared only at a handful of the fourteen positions, and the lookup is tried against just a few entries, so a wrong value or an off-by-one in between could go unnoticed. The check that an unknown unit counts in milliseconds proves little, because the position it uses already holds the expected number. Please have the tests cover every position in both directions, and show that an unknown unit really is converted, is reported once, and leaves the other timebases alone.

The timebase test fills the table once from clean texts and then compares gTimebaseVal at positions 0, 2, 10 and 13. Position 3 is compared later, after its text is changed, and the other nine positions are not compared at all. If GetTimebaseVal converted " 50 ms" or "  1 s " wrongly, this test would probably still pass, since neither of those positions is among the compared ones. The table is short and fixed, so I see no reason to sample it.

The lookup has a similar hole. The cases for GetTimebaseIndex expect only the positions 0, 2 and 13, so eleven positions are never expected as a result. An error in the comparison that affects only the middle of the table would slip through. The interesting points are the entries themselves and the values just below them, because that is where a strict and a non-strict comparison give different answers.

The unknown-unit check is weak for another reason. By the time gTimebaseStr[3] becomes "  2 xs", the recording has already been filled, and position 3 holds 2000 from the valid text. The check then expects 2000 again. A GetTimebaseVal that reported the text and skipped the conversion would leave 2000 in place and pass, so the message about milliseconds claims more than the check shows. It also keeps only the last reported text, so a hook called twice with the same text would look the same as one called once.

I want one list of expected microseconds beside the texts, in the same order, and both directions checked against it. Computing the expected values from the texts would repeat the conversion inside the test and could repeat its mistake, so I write the numbers out. The four single comparisons of gTimebaseVal then become one loop over kTimebaseCount. It includes the same four positions with the same numbers, so nothing that is checked now gets lost, and the text in the failure message says which entry is wrong.

For the lookup I keep the existing cases, because they hold the far-outside values and NaN, and add a loop over the entries. Each entry must give its own position, and one microsecond less must give the position before it. For example, 50000 has to give 7 and 49999 has to give 6, and at present neither of them is asked. The first entry is the edge case: 249 has nothing below it, and the header says that values below the table give 0, so the expected position there stays 0 instead of becoming -1. One microsecond is safe as a step, since the smallest distance between two entries is 250.

The unknown unit gets its own test with a new recording for each case. The header initialises gTimebaseVal to zeros, so a value found afterwards must come from the one call under test. With "250 xs" at position 0, the valid text would mean 250 and the millisecond rule gives 250000, which tells the two apart. With "  1 xs" at position 11 the numbers are 1000000 and 1000. Position 3 with "  2 xs" is still worth including, because a skipped conversion now leaves 0 there instead of 2000.

Each of these cases also collects the reported texts in a QList, so the comparison fixes both the count and the exact text, leading spaces included. The remaining thirteen positions are compared with the expected list, which shows that one bad text does not disturb its neighbours. I leave the existing check on the already filled recording where it is, since it still exercises a second fill and the report that comes with it.

All the numbers are whole and far below the limit at which a double loses integers, so exact comparison with EXPECT_EQ is fine, as it already is for the present values. I do not add infinity to the lookup cases: the header says 13 above the table and 0 for no number, and which of the two applies to infinity is not clear enough to fix in a test. No header has to change, because the tests need only the operations and constants that the recorder already offers.

@@ -14,6 +14,13 @@
 const std::array<const char*, kTimebaseCount> kTimebaseTexts = {
     "250 µs", "500 µs", "  1 ms", "  2 ms", "  5 ms", " 10 ms", " 20 ms",
     " 50 ms", "100 ms", "200 ms", "500 ms", "  1 s ", "  2 s ", "  5 s ",
+};
+
+// What each text above stands for, in microseconds and in the same order. The numbers are written
+// out, not computed from the texts, so that they check the conversion independently.
+const std::array<double, kTimebaseCount> kTimebaseMicroseconds = {
+    250,   500,    1000,   2000,   5000,    10000,   20000,
+    50000, 100000, 200000, 500000, 1000000, 2000000, 5000000,
 };
 
 Recording withTimebases()
@@ -129,10 +136,8 @@
     // reach it.
     recording.GetTimebaseVal([&](const QString&) { ++complaints; });
     EXPECT_EQ(complaints, 0);
-    EXPECT_EQ(recording.gTimebaseVal[0], 250);
-    EXPECT_EQ(recording.gTimebaseVal[2], 1000);
-    EXPECT_EQ(recording.gTimebaseVal[10], 500000);
-    EXPECT_EQ(recording.gTimebaseVal[13], 5000000);
+    for (int i = 0; i < kTimebaseCount; ++i)
+        EXPECT_EQ(recording.gTimebaseVal[i], kTimebaseMicroseconds[i]) << kTimebaseTexts[i];
     // A value between two entries takes the lower one: 1500 lies between 1000 and 2000 and gives
     // position 2. Values outside the table are held to its ends, 100 giving 0 and 6000000 giving
     // 13, and NaN, which compares false with everything, gives 0.
@@ -141,6 +146,12 @@
         int position;
     } cases[] = {{1000, 2}, {1500, 2}, {100, 0}, {250, 0}, {5000000, 13}, {6000000, 13}, {std::nan(""), 0}};
     for (const Case& c : cases) EXPECT_EQ(recording.GetTimebaseIndex(c.microseconds), c.position) << c.microseconds;
+    // Every entry finds its own position, and one microsecond less falls to the entry before it.
+    // The first entry has none before it, so the lookup stays at 0 there.
+    for (int i = 0; i < kTimebaseCount; ++i) {
+        EXPECT_EQ(recording.GetTimebaseIndex(kTimebaseMicroseconds[i]), i) << kTimebaseTexts[i];
+        EXPECT_EQ(recording.GetTimebaseIndex(kTimebaseMicroseconds[i] - 1), i == 0 ? 0 : i - 1) << kTimebaseTexts[i];
+    }
 
     recording.gTimebaseStr[3] = QStringLiteral("  2 xs");
     QString reported;
@@ -148,6 +159,29 @@
     // The text is reported unchanged, leading spaces included.
     EXPECT_EQ(reported, QStringLiteral("  2 xs"));
     EXPECT_EQ(recording.gTimebaseVal[3], 2000) << "an unknown unit counts in milliseconds";
+}
+
+TEST(RecorderObjects, UnknownTimebaseUnitAffectsOnlyItsOwnEntry)
+{
+    struct Case {
+        int position;
+        const char* text;
+        double microseconds;
+    } cases[] = {{0, "250 xs", 250000}, {3, "  2 xs", 2000}, {11, "  1 xs", 1000}};
+    for (const Case& c : cases) {
+        // A new recording starts with zeros, so every value below comes from this one call and
+        // not from an earlier fill.
+        Recording recording = withTimebases();
+        recording.gTimebaseStr[c.position] = QString::fromLatin1(c.text);
+        QList<QString> reported;
+        recording.GetTimebaseVal([&](const QString& text) { reported << text; });
+        // Comparing the whole list also shows that the text is reported just once.
+        EXPECT_EQ(reported, (QList<QString>{QString::fromLatin1(c.text)})) << c.text;
+        for (int i = 0; i < kTimebaseCount; ++i) {
+            const double expected = i == c.position ? c.microseconds : kTimebaseMicroseconds[i];
+            EXPECT_EQ(recording.gTimebaseVal[i], expected) << c.text << ", position " << i;
+        }
+    }
 }
 
 TEST(WindowValues, RecordsCopyWhole)
